The test that checks that value and date texts ignore the process locale switches the whole process to a German locale. If one of its conversions throws, the process stays German, so later tests in the same run can fail for an unrelated reason. The previous locale should come back however the test ends. The test should also confirm that a decimal comma is in force, and report each text separately.

IgnoresTheProcessLocale saves the current locale name, switches LC_ALL to de_DE.UTF-8, converts three values, and then restores the saved name with a plain setlocale call. That last call only runs if all three TextOf calls return. TextOf goes through com::VariantToText, which throws com::Error on failure, so an exception from any of the three skips the restore. GoogleTest by default catches the exception, marks the test failed and carries on in the same process, which is then still German.

Suppose the conversion of Variant::Date(45297.75) throws. Under the present lines LC_ALL stays de_DE.UTF-8, and any later code that formats 1.5 with a locale-aware printf("%.2f") gets "1,50" instead of "1.50". One real failure can then drag unrelated ones behind it and hide where the trouble started. When the restore sits in a destructor, the same exception unwinds through it, the saved locale is set again, and only this test fails.

A small class in the test file's anonymous namespace fits this best. Its constructor has to copy the current name into a std::string before it switches, because a later setlocale call may overwrite the buffer that the first call returned. Declaring previous_ before set_ guarantees that order, since members are initialised in declaration order. A try/catch around the conversions would also restore the locale, but it would not cover an early return from an ASSERT macro. Copying is deleted so that no second object restores the locale at an unexpected moment. If the requested locale is missing, setlocale returns null and changes nothing; the destructor then merely sets the name that is already in force, and the test still stops with the hint about scripts/install-deps.

With the restore tied to scope, the test no longer has to join the three texts into one string and compare it only after switching back. Each text can have its own EXPECT_EQ while the German locale is active. If the first conversion wrongly gave "1234567,25", the present comparison would show one long mismatching string, whereas separate checks point at the double alone and still check "1.5E-07" and "1/6/2024 6:00:00 PM". The expected texts themselves do not change.

The test also takes for granted that de_DE.UTF-8 really brings a decimal comma. If an environment accepted the name but kept the point, every check would pass without proving anything. Asserting that localeconv()->decimal_point is "," pins down that precondition, and <clocale>, which declares localeconv, is the header that setlocale already needs. This assertion is a further early exit after the switch, and it is safe only because the destructor restores the locale. Nothing in the conversion code has to change for any of this.

@@ -26,6 +26,26 @@
 }
 
 using com_test::Raw;
+
+// Switches the C locale of the process for its own lifetime: the previous one
+// comes back on every way out of the scope, a failed ASSERT or an exception
+// included.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system does not have the locale; nothing changed then.
+  bool IsSet() const noexcept { return set_; }
+
+ private:
+  const std::string previous_;  // copied before the switch, so declared first
+  const bool set_;
+};
 
 // Doubles keep fifteen significant digits, floats seven.
 TEST(VariantText, EveryScalarType) {
@@ -89,12 +109,12 @@
 
 // A host may switch the C locale to one with a decimal comma; texts must not.
 TEST(VariantText, IgnoresTheProcessLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps makes it";
-  const std::string texts = TextOf(Variant::Double(1234567.25)) + " " +
-                            TextOf(Variant::Double(1.5e-7)) + " " + TextOf(Variant::Date(45297.75));
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(texts, "1234567.25 1.5E-07 1/6/2024 6:00:00 PM");
+  const ScopedLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.IsSet()) << "scripts/install-deps makes it";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // else the checks prove nothing
+  EXPECT_EQ(TextOf(Variant::Double(1234567.25)), "1234567.25");
+  EXPECT_EQ(TextOf(Variant::Double(1.5e-7)), "1.5E-07");
+  EXPECT_EQ(TextOf(Variant::Date(45297.75)), "1/6/2024 6:00:00 PM");
 }
 
 using com::CivilDateTime;
